The only polygon the region table tests use is finished with a click inside its own outline, so a finishing point wrongly counted in a polygon's extent would go unnoticed. Please cover polygons whose finishing point lies beyond the outline on the left, right, top or bottom. The extent, and the position and size shown in the table, should follow the outline alone.

ThreeRegions builds its polygon from corners at (300, 200), (360, 200) and (330, 260) pixels and finishes it at (330, 240). That finishing point lies inside the bounding box of the corners, so the extent is 60 by 60 pixels at (300, 200) whether or not the finishing point is counted. The row comparison in OneRowPerRegionInStoreOrder therefore cannot tell a correct extent from one that reads one vertex entry too many. A RegionRecord keeps both in one vertex list: entries 0 to last_vertex - 1 are the outline and entry last_vertex is the finishing point, so an off-by-one in the loop bound is an easy mistake. The contract of RegionExtentOf is explicit that the finishing point is not part of the outline.

I want the finishing point to be the only thing that varies. Moving it in ThreeRegions would be a smaller change, but it would cover one direction, and a failure there would show up as a mismatch in a whole row. Drawing each polygon through AddPolygon would also bring in the canvas model's click handling, which is not what these checks are about. A small fixture helper, PolygonRecord, that builds the record directly keeps the layout of outline plus finishing point in one place and lets the test choose both freely.

The test keeps the same triangle, in twips: (4500, 3000), (5400, 3000), (4950, 3900), with an expected extent of left 4500, top 3000, width 900, height 900. It tries five finishing points: one inside, then one past each side in turn. With separate points, a fault that affects only one side of the box still fails, and the failure message gives the finishing point in use. The inside point stays as the ordinary case.

As an example, take the finishing point (150, 3600). If it were counted, the left edge would become 150 and the width 5250, so the row would read "10, 200" and 350 by 60 pixels, where "300, 200" and 60 by 60 are right. With (4950, 4350) the height would become 1350 twips, which is 90 pixels. Neither mistake changes anything for the existing polygon, whose finishing point at (4950, 3600) twips is within the box. The new checks reject both.

I check RegionExtentOf directly and also the position and size of the row, because the row is what the user reads, and it could go wrong separately if it stopped using the extent. Each record is appended to the store, and the row is read at table.count(), so every pass looks at the polygon just added. Append accepts these records because last_vertex is 3, well within its range. The record's own left, top, width and height stay at their default of -1, so a row that took a polygon's box from those fields would fail too. The existing checks stay as they are.

@@ -21,6 +21,16 @@
     AddCircle(200 * P, 100 * P, 20 * P, "c.htm");
     AddPolygon({{300 * P, 200 * P}, {360 * P, 200 * P}, {330 * P, 260 * P}}, {330 * P, 240 * P}, "map.htm");
     doc.store.region(3).target = "main";
+  }
+  // A polygon as the store holds it: the outline's vertices, then the
+  // finishing point.
+  static RegionRecord PolygonRecord(const std::vector<VertexPoint>& outline, const VertexPoint& finish) {
+    RegionRecord r;
+    r.kind = kKindPolygon;
+    r.url = "map.htm";
+    for (const VertexPoint& p : outline) r.vertices[r.last_vertex++] = p;
+    r.vertices[r.last_vertex] = finish;
+    return r;
   }
 
   RegionTable table;
@@ -41,6 +51,27 @@
   doc.store.region(1).url.clear();
   EXPECT_EQ(table.Row(1).accessible, "Region 1 of 3, rectangle, no link, no target");
   EXPECT_EQ(table.Row(4), RegionRow{}) << "beyond the store";
+}
+
+// A polygon's extent is its outline's: the finishing point, which may lie
+// anywhere, widens it on no side.
+TEST_F(RegionTableTest, TheFinishingPointDoesNotWidenAPolygonsExtent) {
+  const std::vector<VertexPoint> outline = {{4500, 3000}, {5400, 3000}, {4950, 3900}};
+  const RegionExtent expected{4500, 3000, 900, 900};
+  const VertexPoint finishes[] = {
+      {4950, 3600},                              // inside
+      {150, 3600}, {5850, 3600},                 // left, right
+      {4950, 150}, {4950, 4350},                 // above, below
+  };
+  for (const VertexPoint& finish : finishes) {
+    SCOPED_TRACE("finished at " + std::to_string(finish.x) + ", " + std::to_string(finish.y));
+    const RegionRecord r = PolygonRecord(outline, finish);
+    EXPECT_EQ(RegionExtentOf(r), expected);
+    ASSERT_TRUE(doc.store.Append(r));
+    const RegionRow row = table.Row(table.count());
+    EXPECT_EQ(row.position, "300, 200");
+    EXPECT_EQ(row.size, "60 \xC3\x97 60");
+  }
 }
 
 // A shape being drawn goes into the slot after the last region, which may
